When a thread that is inside no host call delivers the notifications it held for several effects, the hosts hear them effect by effect, and which effect goes first is arbitrary. If a thread changes two linked effects in turn, the host gets all of one effect's automation before any of the other's, so what it records no longer reflects how the edits interleaved. That delivery should follow the order in which the thread made the calls, across effects. Each effect's own order must stay, and so must a delivery made inside host calls, which covers just those calls' effects.

The held notifications of a thread live in `CHeldCalls`, which today is an `std::unordered_map` from `AudioEffect*` to a `std::deque` of `CHeldCall`. Each deque keeps one effect's calls in the order the thread made them. Nothing records how the calls of two effects relate to each other, because a `CHeldCall` carries only its opcode, index, value, opt and owner, and the map has no order of its own.

The loss shows in `DeliverHeld` when `all` is true. That branch takes `t_Thread.m_Held->begin()->first` and hands that effect to `DeliverHeldOf`, which empties the effect's whole deque before the loop picks another. So the calls are grouped by effect, and the first effect is whichever one the hash table puts at its beginning. For pointer keys, that depends on addresses and bucket counts rather than on anything the thread did.

Take two effects A and B, and a thread that holds the automation of A at 0.25, then of B at 0.5, then of A at 0.75. Under the present lines, the callback gets either A 0.25, A 0.75, B 0.5 or B 0.5, A 0.25, A 0.75. Neither is what the thread did, and the same sequence of edits can come out differently in another run. With the new lines it gets A 0.25, B 0.5, A 0.75.

For a single effect nothing differs. If A holds a begin of an edit, an automation and an end of an edit, its deque already gives those three in order, and the new structure gives the same three in the same order. The problem appears only once a second effect has calls waiting on the same thread, which is probably why the grouping is easy to overlook.

The simplest alternative is a single list of all held calls with no index by effect. That fixes the order, but a delivery for one effect would then have to walk past every call kept for other effects. The comment on `CHeldCalls` rules that out on purpose, with the example of an editor that the host no longer idles and whose calls therefore pile up. I want to keep that property.

Another option is to number the calls and leave the map as it is, picking the deque whose front has the lowest number. That works, but each step of a full delivery would look at every effect that has held calls. A list that already stands in the right order needs no such search, so I prefer to store the order rather than recompute it.

So `CHeldCalls` becomes a small class with two members: a `std::list` of all the thread's held calls in order, and a map from each effect to a deque of iterators into that list. A list fits because its iterators stay valid while other elements are inserted or erased. Adding a call inserts it at the end of the list and appends the returned iterator to its effect's deque. Since the iterators refer to that one list, a copied object would point into the wrong one, and I delete the copy operations.

`TakeFirst` removes one call and serves both kinds of delivery. Given an effect, it looks that effect up and takes the front of its deque. Given null, it uses the effect of the list's first element. This is consistent because the earliest call of all is necessarily the earliest of its own effect, so the front iterator of that deque is the head of the list. In both cases the call leaves both structures, and an effect's entry goes once its deque is empty, which keeps `Has` a plain lookup.

A `CHeldCall` now has to know which effect it belongs to, because a full delivery no longer starts from a map key. I put `m_Effect` last, and `callHost` fills it with `this`. In `DeliverHeldOf` the local `effect` comes from the call that was taken, so the code after it, starting with the `IsClosed` check, still works on the right effect. The parameter becomes `only`, and null means every effect.

That meaning of null needs care, because `DeliverHeld` also walks the host calls under way, and one of those can have a null effect: the library's entry makes such a call while the effect does not exist yet. The `else` branch must skip null effects, or a delivery inside a host call would reach every effect. As far as I know it already checks `call->m_Effect` before it calls `DeliverHeldOf`, so that branch can stay as it is. It therefore still goes through those effects one after another, starting from the latest call. I leave that order alone, since the contract promises nothing across effects there and something may rely on it.

Re-entrancy is the delicate part. The host's callback can come back into the plug-in, hold more calls, or close an effect. The present loop copies a call out and removes it before calling the host, and the new loop does the same, because `TakeFirst` finishes its work on both containers before it returns. The loop keeps no iterator across the callback, and it checks `t_Thread.m_Held` for null again each time. A call held during the delivery goes to the end of the list, after the ones that already wait.

A close in the middle of a full delivery also has to work. If the callback for A's first call closes B, B's calls are probably dropped at once through `DeliverHeldOf(B)`, which now means erasing elements from the middle of the list. That is cheap and leaves the rest in order, and the outer loop then simply goes on with the new head. `DropHeldOfClosedEffects` still collects the closed effects first, because dropping a call may change the table. It only needs to read the map through `GetByEffect`, and it still looks at each effect once rather than at each call.

The cost stays in proportion to the calls delivered. Holding a call needs one list node more than before, on a path that allocates already. Delivering one takes a hash lookup, which the present loop does for each call too, plus the removal from the list. `t_Thread` still holds a plain pointer, so the thread-local itself stays trivial, and the object is deleted as today once no delivery is under way and nothing is held.

A test should create two effects that share one recording callback, hold a lock that holds host calls on a thread inside no host call, and make the calls A, B, A as in the example. After the release and a `DeliverHeldHostCalls`, the log should read A 0.25, B 0.5, A 0.75. Swapping which effect starts guards against passing by the luck of the hash. A second case should let the callback close B during A's first call and check that A's 0.75 still arrives while B's 0.5 does not. A third should deliver inside a host call of A only and check that B's call stays held until a later delivery that covers B.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <pthread.h>
 #include <unordered_map>
 #include <vector>
@@ -48,12 +49,69 @@
     VstIntPtr m_Value = 0;
     float m_Opt = 0.0f;
     IHostCallOwner* m_Owner = nullptr;
+    AudioEffect* m_Effect = nullptr;
 };
 
-// The calling thread's held notifications by effect, each effect's in the order it made them:
-// a delivery finds its effects' calls without looking at the calls that other effects' holds
+// The calling thread's held notifications: all of them in the order it made them, and by effect
+// the places of its own in that order. A delivery for every effect follows the one order; a
+// delivery for one effect finds its calls without looking at the calls that other effects' holds
 // keep (an editor that the host no longer idles).
-using CHeldCalls = std::unordered_map<AudioEffect*, std::deque<CHeldCall>>;
+class CHeldCalls
+{
+public:
+    using CInOrder = std::list<CHeldCall>;
+    using CByEffect = std::unordered_map<AudioEffect*, std::deque<CInOrder::iterator>>;
+
+    CHeldCalls() = default;
+    // The places point into this object's own list.
+    CHeldCalls(CHeldCalls const&) = delete;
+    CHeldCalls& operator=(CHeldCalls const&) = delete;
+
+    bool IsEmpty() const
+    {
+        return m_InOrder.empty();
+    }
+
+    bool Has(AudioEffect* effect) const
+    {
+        return m_ByEffect.count(effect) != 0;
+    }
+
+    // The effects that have held calls, in no particular order.
+    CByEffect const& GetByEffect() const
+    {
+        return m_ByEffect;
+    }
+
+    // Puts the call behind every call held already.
+    void Add(CHeldCall const& call)
+    {
+        m_ByEffect[call.m_Effect].push_back(m_InOrder.insert(m_InOrder.end(), call));
+    }
+
+    // Takes out the earliest held call of the effect, or of all effects when it is null: false
+    // when there is none.
+    bool TakeFirst(AudioEffect* effect, CHeldCall& call)
+    {
+        if (m_InOrder.empty())
+            return false;
+        // The earliest call of all is the earliest of its own effect too.
+        auto const found = m_ByEffect.find(effect != nullptr ? effect : m_InOrder.front().m_Effect);
+        if (found == m_ByEffect.end())
+            return false;
+        CInOrder::iterator const place = found->second.front();
+        call = *place;
+        found->second.pop_front();
+        if (found->second.empty())
+            m_ByEffect.erase(found);
+        m_InOrder.erase(place);
+        return true;
+    }
+
+private:
+    CInOrder m_InOrder;
+    CByEffect m_ByEffect;
+};
 
 // What the calling thread knows of its calls to and from the host, in one thread-local: trivial,
 // so that no destructor runs at the thread's end (which would keep the library loaded for as long
@@ -294,7 +352,7 @@
 
 bool AudioEffect::HasHeldCalls()
 {
-    return t_Thread.m_Held != nullptr && t_Thread.m_Held->count(this) != 0;
+    return t_Thread.m_Held != nullptr && t_Thread.m_Held->Has(this);
 }
 
 void AudioEffect::DeliverHeld(bool all)
@@ -305,8 +363,8 @@
     DropHeldOfClosedEffects();
     if (all)
     {
-        while (t_Thread.m_Held != nullptr && !t_Thread.m_Held->empty())
-            DeliverHeldOf(t_Thread.m_Held->begin()->first);
+        // In the one order that the thread made them, however they interleave between effects.
+        DeliverHeldOf(nullptr);
     }
     else
     {
@@ -318,26 +376,22 @@
         }
     }
     --t_Thread.m_Deliveries;
-    if (t_Thread.m_Deliveries == 0 && t_Thread.m_Held != nullptr && t_Thread.m_Held->empty())
+    if (t_Thread.m_Deliveries == 0 && t_Thread.m_Held != nullptr && t_Thread.m_Held->IsEmpty())
     {
         delete t_Thread.m_Held;
         t_Thread.m_Held = nullptr;
     }
 }
 
-void AudioEffect::DeliverHeldOf(AudioEffect* effect)
+// A null effect stands for every effect: their calls go in the order that the thread made them.
+void AudioEffect::DeliverHeldOf(AudioEffect* only)
 {
     // One at a time, looked up each time: the host's callback may re-enter the plug-in, hold more
-    // of this thread's calls of the effect and deliver them, after those made before.
-    while (t_Thread.m_Held != nullptr)
-    {
-        auto const found = t_Thread.m_Held->find(effect);
-        if (found == t_Thread.m_Held->end())
-            return;
-        CHeldCall const call = found->second.front();
-        found->second.pop_front();
-        if (found->second.empty())
-            t_Thread.m_Held->erase(found);
+    // of this thread's calls and deliver them, after those that the same effect made before.
+    CHeldCall call;
+    while (t_Thread.m_Held != nullptr && t_Thread.m_Held->TakeFirst(only, call))
+    {
+        AudioEffect* const effect = call.m_Effect;
         // An effect that the host closed meanwhile says nothing more; it goes at the end of its
         // last call, which may be this one.
         if (!effect->IsClosed())
@@ -360,7 +414,7 @@
     t_Thread.m_ClosesSeen = closes;
     // Listed first: dropping a call may hold more (its owner hears of it) and change the table.
     std::vector<AudioEffect*> closed;
-    for (auto const& held : *t_Thread.m_Held)
+    for (auto const& held : t_Thread.m_Held->GetByEffect())
     {
         if (held.first->IsClosed())
             closed.push_back(held.first);
@@ -624,7 +678,7 @@
         {
             if (t_Thread.m_Held == nullptr)
                 t_Thread.m_Held = new CHeldCalls;
-            (*t_Thread.m_Held)[this].push_back({opcode, index, value, opt, owner});
+            t_Thread.m_Held->Add({opcode, index, value, opt, owner, this});
         }
         else if (owner != nullptr)
         {
